The test for repeatable random faults exercises request drops alone. Lost replies, corrupted checksums and complemented checksums are random too, and client tests depend on a run repeating exactly. Hold those three to the same seed, address and rate checks.

RandomChoicesRepeatForTheSameSeedAndAddress builds a string of 2000 outcomes, but it sets only dropRequests to 0.3 and calls only dropRequest(). FaultInjector promises more than that: every random choice comes from a generator seeded by the run's seed and the unit's address. Reply drops and both kinds of checksum damage are decided in shapeReply, which this test never calls. If one of those choices came from another source or ignored the address, these assertions would still pass.

I let the pattern lambda take the share to set, as a pointer to a double member of FaultSettings that defaults to dropRequests. The existing calls then stay as they are. The alternative is a separate lambda for replies, but that would repeat the seeding and the loop. Each step now runs a request and, unless it is dropped, a reply through the injector and writes an x if the request is dropped, the reply is dropped or the reply bytes change. Only one share is non-zero at a time, so an x should always belong to the fault under test.

The reply has to be a fresh copy on each step, because shapeReply alters it in place and earlier damage would otherwise count again. I also want its checksum to be valid, so that the complement is certain to differ from it. For an accepted StatusPoll reply with eight zero payload bytes, the checksum is 0x05BE and the complement is 0xFA41. With complementChecksum at 0.3, the present lambda has no way to select that share. The new one marks such a step with an x, while an undamaged reply gives a dot.

For each of the three other shares, the test should pin down that seed 9 with kUnitAddress repeats its pattern, and that seed 10 or kOther gives a different one. The bounds of 450 and 750 carry over, since a share of 0.3 over 2000 steps again gives about 600 hits. A step may now take several draws from the generator, so the comment's "2000-draw" wording has to become "2000-step". The request-drop string itself may change for that reason, but the test compares it only with other strings from the same lambda and never with a stored value.

@@ -220,13 +220,20 @@
 }
 
 TEST(SimFaults, RandomChoicesRepeatForTheSameSeedAndAddress) {
-    auto pattern = [](std::uint64_t seed, std::uint32_t address) {
+    auto pattern = [](std::uint64_t seed, std::uint32_t address,
+                      double FaultSettings::*share = &FaultSettings::dropRequests) {
         // The injector's draws depend on both the seed and the unit address. The same pair repeats
-        // the same 2000-draw pattern, and changing either one changes it.
+        // the same 2000-step pattern, and changing either one changes it.
         FaultInjector f(seed, address);
-        f.settings().dropRequests = 0.3;
+        f.settings().*share = 0.3;
+        Bytes good(12);
+        link::buildReply(link::byte(Opcode::StatusPoll), 0, Bytes(8), good);
         std::string out;
-        for (int i = 0; i < 2000; ++i) out.push_back(f.dropRequest() ? 'x' : '.');
+        for (int i = 0; i < 2000; ++i) {
+            Bytes reply = good;  // shapeReply damages it in place
+            const bool struck = f.dropRequest() || f.shapeReply(reply).dropped || reply != good;
+            out.push_back(struck ? 'x' : '.');
+        }
         return out;
     };
     const std::string a = pattern(9, kUnitAddress.value);
@@ -238,6 +245,18 @@
     // spread.
     EXPECT_GT(dropped, 450);
     EXPECT_LT(dropped, 750);
+
+    // The random faults of the reply repeat in the same way and strike at the same rate.
+    for (const auto share : {&FaultSettings::dropReplies, &FaultSettings::corruptChecksum,
+                             &FaultSettings::complementChecksum}) {
+        const std::string b = pattern(9, kUnitAddress.value, share);
+        EXPECT_EQ(b, pattern(9, kUnitAddress.value, share));
+        EXPECT_NE(b, pattern(10, kUnitAddress.value, share));
+        EXPECT_NE(b, pattern(9, kOther.value, share));
+        const auto struck = std::count(b.begin(), b.end(), 'x');
+        EXPECT_GT(struck, 450);
+        EXPECT_LT(struck, 750);
+    }
 }
 
 }  // namespace
